The menu tests check placement only for a menu aligned to the right and bottom of its point. No test checks where a menu goes under the other three corner alignments or when no alignment is passed. No test compares the reported origin with the position of the actual window either, so a menu could report one place and open in another. Please cover all four corners at 96 and 144 DPI, as well as the default alignment, and check both the origin and the window's rectangle. Every existing expectation should stay in force.

The weakness is in how the tests look at placement. `AlignmentPlacesTheMenuAgainstItsPoint` opens a menu at (200, 200) with `eMenuAlignment_Right | eMenuAlignment_Bottom` and expects an origin of (80, 140). The 144 DPI test uses the same point and the same two flags. The first test opens a menu at (50, 40) with left and top alignment, but it only counts open menus and clicks an item. The check map test opens one at (0, 0) with no alignment argument and says nothing about where it lands.

So one combination out of four is pinned down. `CMenuWnd::Init` takes the alignment as flags, with one bit for each edge, and documents each bit as putting that edge at the point. If the horizontal and vertical parts were tied together, so that right alignment also moved the menu up, the right and bottom case would still give (80, 140). Only a mixed case such as right and top, which must give (80, 200), can expose that mistake.

The second gap concerns what is measured. At 96 DPI the alignment test reads only `GetOrigin()`, which is what the menu says about itself. The 144 DPI test does call `GetWindowRect`, but it uses the rectangle only for the differences 180 and 90, so the position of the window goes unchecked there too. The origin and the window are probably set from the same values in `Init`, yet nothing in the tests requires it.

A concrete example shows the difference. Suppose a menu reports the origin (80, 140) while its window actually opens with its upper left corner at (200, 200). Today the alignment test passes, because both of its placement checks read the origin. With the rectangle included, `rc.left` is 200 where 80 is expected and `rc.top` is 200 where 140 is expected, so the test fails and shows which value is wrong.

I want a single check for all of this, so the fixture gets `ExpectWindowAt`, which takes the expected left, top, width and height. It compares the first two with `GetOrigin()` and all four with the rectangle from `GetWindowRect`. It asserts that `GetWindowRect` succeeds before it looks at the rectangle, because a zeroed `RECT` would otherwise produce four confusing mismatches when the menu has no window. The existing 144 DPI test ignores that return value, so moving it to the shared check makes it slightly stricter as well.

For the corners I prefer a small table and a loop to four nearly identical tests. Each `MenuCorner` holds a name, the flags, and whether the right and bottom edges are the ones at the point. `ExpectEachCornerAtThePoint` opens the menu at (200, 200) for every entry and derives the expected origin from the width and height it is given. `SCOPED_TRACE` adds the corner's name to any failure, which matters because four rounds share the same source lines.

A value-parameterised gtest suite would also work. However, it would need a second fixture class or a change to the existing one for every case, while these checks need only four short rounds against the same owner window. Keeping them in the present fixture leaves the other tests as they are. The loop also closes each menu through `CMenuWnd::DestroyMenu()` and expects no handle and an open menu count of 0, so one round cannot leave a menu behind for the next.

The expected numbers follow from the existing ones. At 96 DPI the window is 120 by 60, so the four origins are (200, 200), (80, 200), (200, 140) and (80, 140). At 144 DPI the size is 180 by 90 and the origins are (200, 200), (20, 200), (200, 110) and (20, 110). The point itself is not scaled: the present expectation of 20 is 200 minus 180, which holds only if the 200 is used as given.

There is a risk in computing expectations inside a helper, since a wrong formula could agree with a wrong implementation. That is why the two existing tests keep their literal numbers. The alignment test still states 80 and 140, and the 144 DPI test still states 20 and 110 with the size 180 by 90. Their comments still explain the arithmetic, and the loop extends those cases without replacing them.

The other two tests that open menus deserve the same check, because they cover situations the loop does not. The first one uses (50, 40), where x and y differ, so swapped coordinates would show up; the loop uses 200 for both and cannot notice that with left and top alignment. The check map test passes no alignment, so expecting (0, 0) there pins the default to left and top. A default of right and bottom would give (-120, -60) instead.

One edge case needs some thought: a menu that would leave the screen might be moved back inside it. `Init` documents no such adjustment, and I do not want to pin any behaviour for it. The points I use keep the windows small and close to the upper left area, with the furthest edges at 380 and 290 for the left and top case at 144 DPI. That probably fits any desktop size the window layer assumes.

The owner's DPI also has to be handled with care. The new test runs the corners at 96 DPI first, then sets 144 on the driver's manager and runs them again, and it restores 96 at the end as the existing DPI test does. The DPI changes only while no menu is open, so the test says nothing about rescaling an open menu. The click on the `exit` item at 144 DPI and the check map toggle keep their present checks.

@@ -26,9 +26,50 @@
     <MenuElement name="exit" height="30" checkable="true"/>
   </VerticalLayout></Window>)";
 
+// The corners of a menu that an alignment can put at its point. right and bottom tell which edges
+// meet there; the opposite edge does where they are false.
+struct MenuCorner {
+  const char* name;
+  DWORD alignment;
+  bool right;
+  bool bottom;
+};
+const MenuCorner kCorners[] = {
+    {"left top", eMenuAlignment_Left | eMenuAlignment_Top, false, false},
+    {"right top", eMenuAlignment_Right | eMenuAlignment_Top, true, false},
+    {"left bottom", eMenuAlignment_Left | eMenuAlignment_Bottom, false, true},
+    {"right bottom", eMenuAlignment_Right | eMenuAlignment_Bottom, true, true},
+};
+
 class CMenuWndTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(ui.BuildSkin(L"<VerticalLayout name=\"root\"><Button name=\"b\" height=\"30\" tooltip=\"Press\"/></VerticalLayout>", SIZE{300, 300})); }
+
+  // The origin the menu reports and the rectangle of its window must agree, so both are compared.
+  static void ExpectWindowAt(const CMenuWnd& menu, LONG left, LONG top, LONG width, LONG height) {
+    EXPECT_EQ(left, menu.GetOrigin().x);
+    EXPECT_EQ(top, menu.GetOrigin().y);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(menu.GetHWND(), &rc));
+    EXPECT_EQ(left, rc.left);
+    EXPECT_EQ(top, rc.top);
+    EXPECT_EQ(width, rc.right - rc.left);
+    EXPECT_EQ(height, rc.bottom - rc.top);
+  }
+
+  // Opens and closes the menu once per corner. width and height are its size at the owner's DPI.
+  void ExpectEachCornerAtThePoint(LONG width, LONG height) {
+    for (const MenuCorner& corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      CMenuWnd menu;
+      ASSERT_TRUE(menu.Init(kMenu, POINT{200, 200}, &ui.Manager(), nullptr, corner.alignment));
+      ExpectWindowAt(menu, corner.right ? 200 - width : 200, corner.bottom ? 200 - height : 200, width, height);
+      CMenuWnd::DestroyMenu();
+      EXPECT_EQ(nullptr, menu.GetHWND());
+      EXPECT_EQ(0, CMenuWnd::OpenMenuCount());
+    }
+  }
+
   UiTestDriver ui;
 };
 
@@ -36,6 +77,8 @@
   CMenuWnd menu;
   ASSERT_TRUE(menu.Init(kMenu, POINT{50, 40}, &ui.Manager(), nullptr, eMenuAlignment_Left | eMenuAlignment_Top));
   EXPECT_EQ(1, CMenuWnd::OpenMenuCount());
+  // With left and top alignment the point is the origin. Its x and y differ, so a swap would show.
+  ExpectWindowAt(menu, 50, 40, 120, 60);
   ASSERT_TRUE(ui.ClickIn(menu.GetPaintManager(), L"copy"));
   EXPECT_EQ((std::vector<std::wstring>{L"copy"}), ui.MenuCommands());
   // The window handle is already gone when the click returns; nothing here runs the queue in
@@ -49,8 +92,7 @@
   ASSERT_TRUE(menu.Init(kMenu, POINT{200, 200}, &ui.Manager(), nullptr, eMenuAlignment_Right | eMenuAlignment_Bottom));
   // With right and bottom alignment the point is the menu's lower right corner: 200 - 120 = 80 and
   // 200 - 60 = 140.
-  EXPECT_EQ(80, menu.GetOrigin().x);
-  EXPECT_EQ(140, menu.GetOrigin().y);
+  ExpectWindowAt(menu, 80, 140, 120, 60);
   CMenuWnd::DestroyMenu();
   EXPECT_FALSE(menu.GetHWND());
 }
@@ -59,17 +101,20 @@
   ui.Manager().SetDPI(144);
   CMenuWnd menu;
   ASSERT_TRUE(menu.Init(kMenu, POINT{200, 200}, &ui.Manager(), nullptr, eMenuAlignment_Right | eMenuAlignment_Bottom));
-  RECT rc{};
-  GetWindowRect(menu.GetHWND(), &rc);
   // 144 DPI is 1.5 times 96, so 120 by 60 becomes 180 by 90. The origin must use the scaled size
   // too: 200 - 180 = 20 and 200 - 90 = 110.
-  EXPECT_EQ(180, rc.right - rc.left);
-  EXPECT_EQ(90, rc.bottom - rc.top);
-  EXPECT_EQ(20, menu.GetOrigin().x);
-  EXPECT_EQ(110, menu.GetOrigin().y);
+  ExpectWindowAt(menu, 20, 110, 180, 90);
   // The last item still lies inside the window, so a click on it reaches it.
   ASSERT_TRUE(ui.ClickIn(menu.GetPaintManager(), L"exit"));
   EXPECT_EQ((std::vector<std::wstring>{L"exit"}), ui.MenuCommands());
+  ui.Manager().SetDPI(96);
+}
+
+TEST_F(CMenuWndTest, EachAlignmentPutsItsCornerAtThePointAt96And144Dpi) {
+  ExpectEachCornerAtThePoint(120, 60);
+  // Only the menu's size follows the DPI; the point is used as given.
+  ui.Manager().SetDPI(144);
+  ExpectEachCornerAtThePoint(180, 90);
   ui.Manager().SetDPI(96);
 }
 
@@ -77,6 +122,8 @@
   MenuCheckMap checks;
   CMenuWnd menu;
   ASSERT_TRUE(menu.Init(kMenu, POINT{0, 0}, &ui.Manager(), &checks));
+  // No alignment is passed here, so this is the default: left and top at the point.
+  ExpectWindowAt(menu, 0, 0, 120, 60);
   ASSERT_TRUE(ui.ClickIn(menu.GetPaintManager(), L"exit"));
   // The menu writes through the pointer it was given. The map starts empty, so the first toggle
   // turns the entry on.
